When a short curve piece is turned into a polyline, its points are meant to rise strictly in sweep order, but on pieces only zero or one grid unit high they may not. The height adjustment for sideways extrema can push a point below the start or above the end, and the midpoint used for nearly flat pieces is never checked. Provided the piece's own ends rise, the resulting polyline should rise strictly too, even if a point has to be given up where no height can hold it. Polylines that already rise should stay exactly as they are.

Two places turn a curved piece into a polyline with inner points. `Split` takes the midpoint when `fDepth` is at most 1, and `FlattenToXtrema` takes the sideways extrema that reach past the ends by more than `tol`. Both hand the result to `SetPolyline`. The sweep orders points by y and then x, which is what `PntCompare` does, so the polyline is only usable as an edge if each point ranks after the one before it.

`FlattenToXtrema` says as much in its comment and tries to enforce it by moving inner points by whole units. With one inner point it moves the point up from the start or down from the end, but never both, and it does not look at the result. With two points it runs four corrections in a fixed order, and the last ones can undo the first. Nothing verifies the order afterwards.

A concrete case is a piece from (0, 0) to (0, 1) with `tol` at 128 and extrema at (-300, 0) and (400, 1). The first extremum ranks before the start, so it moves to (-300, 1). The second ranks after the end, so it moves to (400, 0). Now the first ranks after the second and moves to (-300, -1). The polyline then goes from the start to a point below it.

A solution can also exist and still be missed. With the same ends and extrema at (300, 1) and (-300, 1), the second point goes to height 2, then back to 0, and the first lands at -1. Yet (300, 0) followed by (-300, 1) rises correctly, because x breaks the tie at each height. The whole-unit moves simply do not use that.

The midpoint branch has no correction at all. `MidPoint` truncates its averages, so on a piece from (0, 0) to (-10, 1) it can give (-5, 0). That point shares the start's height but lies to its left, so it ranks before the start. The polyline therefore steps back before it goes on to the end.

The code that walks edges probably relies on rising points when it picks the segment at an event, so a wrong order there can put an edge in the wrong place instead of merely making it slightly inaccurate. That is why I want the order guaranteed where the polyline is made, and not tolerated by whoever reads it.

My plan is one helper, `FitInner`, which both places call before `SetPolyline`. It first applies the whole-unit moves that exist today, written as an upward pass and a downward pass. For two points this is the same sequence of four corrections. For one point it differs from today only by also checking the end after a lift from the start. It then tests the result with `Rises`. Any polyline that comes out rising today therefore comes out with the same points.

Only when that fails does `FitInner` try a tight placement. `PackInner` gives each inner point the lowest height at which it ranks after its predecessor: the same height if its x is larger, one unit more otherwise. Since every point is as low as its predecessor allows, this succeeds whenever any choice of heights does. I considered using the tight placement alone, which would be shorter, but it would move points that are already in order and change results that are fine today.

Sometimes no heights work. In the first example, the left point needs height 1 to rank after the start, and the right point needs height 0 to rank before the end, but the right one must also come after the left one. Here a point has to go. I drop the one that reaches least far past the ends, measured by `Overhang`, and try again. The left extremum overhangs by 300 and the right one by 400, so the result is (0, 0), (400, 0), (0, 1). What is lost is a sliver one grid unit high.

On a piece of height zero whose end lies to the right of its start, an extremum outside the ends cannot fit at any height, so both may go and the chord remains. That seems right: a sideways excursion at a single height encloses no area. If the ends themselves do not rise, moving inner points cannot repair it. Such a piece also falls back to its chord, and I do not claim more than that for it.

Dropping a point has to keep `ts` in step, because `SetPolyline` reads one parameter per inner point. `FitInner` therefore removes the matching entry and returns the new count. With a count of 2, `SetPolyline` reads no parameters, so the separate `MakeChord` exit in `FlattenToXtrema` for the case without extrema is no longer needed.

When the midpoint is dropped, I call `SaveX` before `SetPolyline` overwrites `fCurve`. The short-piece branch further down already saves x before it flattens, for the same reason: a chord alone would only allow a linear guess of the parameter. In the (0, 0) to (-10, 1) example, the node ends up as a two-point chord with its x values saved. When the midpoint survives, nothing is saved, as now.

`Overhang` also replaces the two hand-written comparisons against the ends widened by `tol`. Being below the smaller end by more than `tol`, or above the larger end by more than `tol`, is exactly an overhang greater than `tol`, and the subtraction stays in 64 bits. The set of extrema that count therefore does not change, and the same measure decides both which extrema matter and which one matters least. No declaration in the header has to change, because the helpers work on plain arrays and sit in the unnamed namespace.

Tests should pin the three examples: the left-then-right bulge keeps only (400, 0), the right-then-left bulge keeps both points at heights 0 and 1, and the midpoint at (-5, 0) gives way to a chord. They should build the curves so that `EvalAt` and `MidPoint` really yield such points, or else assert only the strict order over a range of low pieces. A taller piece with two extrema should also be checked against its present points, to show that the ordinary case is untouched.

@@ -16,6 +16,59 @@
 
 int32_t Min2(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t Max2(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// How far x lies outside the range between a and b; 0 inside it.
+int64_t Overhang(int32_t x, int32_t a, int32_t b) {
+  const int64_t below = int64_t(Min2(a, b)) - x, above = int64_t(x) - Max2(a, b);
+  return below > 0 ? below : above > 0 ? above : 0;
+}
+
+// Whether each point ranks after the one before it in sweep order.
+bool Rises(const IPoint* points, int n) {
+  for (int i = 1; i < n; ++i) {
+    if (PntCompare(points[i - 1], points[i]) >= 0) return false;
+  }
+  return true;
+}
+
+// Moves inner points that are out of order a whole unit past their neighbour: upward from the
+// start, then back down from the end. False when the piece is too low for that.
+bool SpreadInner(IPoint* points, int n) {
+  for (int i = 1; i < n - 1; ++i) {
+    if (PntCompare(points[i], points[i - 1]) <= 0) points[i].y = points[i - 1].y + 1;
+  }
+  for (int i = n - 2; i > 0; --i) {
+    if (PntCompare(points[i], points[i + 1]) >= 0) points[i].y = points[i + 1].y - 1;
+  }
+  return Rises(points, n);
+}
+
+// Puts every inner point at the lowest height where it ranks after the point before it. False
+// when no choice of heights makes the polyline rise.
+bool PackInner(IPoint* points, int n) {
+  for (int i = 1; i < n - 1; ++i) {
+    points[i].y = points[i - 1].y + (points[i].x > points[i - 1].x ? 0 : 1);
+  }
+  return Rises(points, n);
+}
+
+// Makes a polyline of n points rise strictly in sweep order by moving the heights of its inner
+// points. Where the piece is too low to hold them all, the point that reaches least far past the
+// ends is dropped together with its parameter in ts. Returns the number of points left.
+int FitInner(IPoint* points, int* ts, int n) {
+  while (n > 2) {
+    if (SpreadInner(points, n) || PackInner(points, n)) return n;
+    const int32_t startX = points[0].x, endX = points[n - 1].x;
+    int least = 1;
+    for (int i = 2; i < n - 1; ++i) {
+      if (Overhang(points[i].x, startX, endX) < Overhang(points[least].x, startX, endX)) least = i;
+    }
+    for (int i = least; i + 1 < n; ++i) points[i] = points[i + 1];
+    for (int i = least; i + 2 < n; ++i) ts[i - 1] = ts[i];
+    --n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -102,9 +155,12 @@
   if (fDepth <= 1) {
     IPoint mid;
     fCurve.MidPoint(mid);
-    const IPoint points[3] = {Point(0), mid, {fCurve.x3, fCurve.y3}};
-    const int ts[1] = {kTOne / 2};
-    SetPolyline(points, ts, 3);
+    IPoint points[3] = {Point(0), mid, {fCurve.x3, fCurve.y3}};
+    int ts[1] = {kTOne / 2};
+    const int n = FitInner(points, ts, 3);
+    // Without its midpoint the piece is a chord: keep the true x for the parameters along it.
+    if (n == 2) SaveX(globals);
+    SetPolyline(points, ts, n);
     return 1;
   }
   const int64_t height = int64_t(fCurve.y3) - fCurve.y0;
@@ -117,8 +173,8 @@
   }
   // A short piece: flat enough in y, so only a sideways bulge beyond the tolerance needs points.
   SaveX(globals);
-  const int32_t endMin = Min2(fCurve.x0, fCurve.x3), endMax = Max2(fCurve.x0, fCurve.x3);
-  if (int64_t(fXMin) < int64_t(endMin) - globals->tol || int64_t(fXMax) > int64_t(endMax) + globals->tol) {
+  if (Overhang(fXMin, fCurve.x0, fCurve.x3) > globals->tol ||
+      Overhang(fXMax, fCurve.x0, fCurve.x3) > globals->tol) {
     FlattenToXtrema(globals);
   }
   if (!IsPolyline()) MakeChord(globals);
@@ -132,38 +188,23 @@
   const int n = cx.ExtremalT(t);
   const IPoint start = Point(0);
   const IPoint end{fCurve.x3, fCurve.y3};
-  const int32_t endMin = Min2(start.x, end.x), endMax = Max2(start.x, end.x);
-  IPoint inner[2];
+  IPoint points[4] = {start};
   int ts[2];
   int count = 0;
   for (int i = 0; i < n; ++i) {
     IPoint p;
     fCurve.EvalAt(t[i], p);
-    if (int64_t(p.x) < int64_t(endMin) - globals->tol || int64_t(p.x) > int64_t(endMax) + globals->tol) {
-      inner[count] = p;
+    if (Overhang(p.x, start.x, end.x) > globals->tol) {
+      points[1 + count] = p;
       ts[count] = int(t[i] * kTOne);
       ++count;
     }
   }
-  if (count == 0) {
-    MakeChord(globals);
-    return;
-  }
-  // Keep the polyline strictly increasing in sweep order by moving inner points by whole units.
-  if (count == 1) {
-    if (PntCompare(inner[0], start) <= 0) inner[0].y = start.y + 1;
-    else if (PntCompare(inner[0], end) >= 0) inner[0].y = end.y - 1;
-  } else {
-    if (PntCompare(inner[0], start) <= 0) inner[0].y = start.y + 1;
-    if (PntCompare(inner[1], inner[0]) <= 0) inner[1].y = inner[0].y + 1;
-    if (PntCompare(inner[1], end) >= 0) inner[1].y = end.y - 1;
-    if (PntCompare(inner[0], inner[1]) >= 0) inner[0].y = inner[1].y - 1;
-  }
-  IPoint points[4];
-  points[0] = start;
-  for (int i = 0; i < count; ++i) points[1 + i] = inner[i];
   points[1 + count] = end;
-  SetPolyline(points, ts, count + 2);
+  // Keep the polyline strictly increasing in sweep order; a very low piece may lose extrema, down
+  // to its chord.
+  const int kept = FitInner(points, ts, count + 2);
+  SetPolyline(points, ts, kept);
 }
 
 void TCompCurve::RcsrvFree(TFCGlobals* globals) {
